The drag tests for the channel table and the discovered-device table only play moves long enough to start a drag. Also check that a press with a slight slip of the mouse starts no drag in either table, so that an ordinary click cannot turn into one unnoticed.

DragFrom plays a press, a move and a release, and the move is fixed: both the QMouseEvent and the release use from + QPoint(0, 30). Its own comment says that these 30 pixels exceed Qt's default start distance of 10. A test that calls the helper therefore cannot express a shorter move. If a table began a drag on the first pixel of movement, a 30-pixel move would still give the same result, and the fault would stay hidden.

The helper is the right place for the variation, because the flush of deferred deletions and the findChild lookup are needed for a short move as well. I give DragFrom a distance parameter that defaults to 30, so existing calls keep their behaviour. The move and the release must both use it, otherwise the button would be let go at a different point from where the move ended. A second helper for short moves would only duplicate the event sequence.

For the short move I take half of QApplication::startDragDistance() instead of a literal, so the check stays below the threshold if a platform sets another one. With the default of 10 that is 5 pixels. Today a press at height y always moves to y + 30, while the short case moves to y + 5 and must return nullptr. Both CDragableTableView and CTableViewDrag keep an m_dragStartPos, probably for exactly this comparison. I leave the exact boundary alone, since whether a move equal to the start distance counts as a drag is a separate question.

A null result alone could also come from a table that never drags, so each short move is followed by a default one on another row, which must return a drag. The flush at the start of DragFrom matters less here, because each short move comes before any drag in its own view. CTableViewDrag selects whole rows in the new test, since the rows are what it drags. The server table stays out of this, because its header declares only the receiving side of a drag.

@@ -53,18 +53,19 @@
     // Plays press, move and release, then looks for the QDrag among the view's children; null
     // means no drag began. The next call may delete the returned drag, so read its data before
     // that.
-    static QDrag* DragFrom(QTableView& view, const QPoint& from)
+    static QDrag* DragFrom(QTableView& view, const QPoint& from, int distance = 30)
     {
         // Finished drags are deleted later, through posted events. Without flushing these,
         // findChild could return the drag of an earlier call, and a check for "no drag" would
         // fail.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-        // The event names the left button as held, without which a move is no drag, and its 30
-        // pixels exceed Qt's default start distance of 10.
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(0, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        // The event names the left button as held, without which a move is no drag. The 30 pixels
+        // it covers unless told otherwise exceed Qt's default start distance of 10.
+        const QPoint to = from + QPoint(0, distance);
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 30));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
         return view.findChild<QDrag*>();
     }
 
@@ -127,6 +128,22 @@
     EXPECT_EQ(DragFrom(view, QPoint(5, view.viewport()->height() - 3)), nullptr);
 }
 
+TEST_F(DragTablesTest, ShortMovesStartNoDrag)
+{
+    const int shortMove = QApplication::startDragDistance() / 2;
+    CDragableTableView channels;
+    Show(channels);
+    EXPECT_EQ(DragFrom(channels, Cell(channels, 1), shortMove), nullptr);
+    // The longer move does drag, so the null above is owed to the distance alone.
+    EXPECT_NE(DragFrom(channels, Cell(channels, 2)), nullptr);
+
+    CTableViewDrag devices;
+    devices.setSelectionBehavior(QAbstractItemView::SelectRows);
+    Show(devices);
+    EXPECT_EQ(DragFrom(devices, Cell(devices, 1), shortMove), nullptr);
+    EXPECT_NE(DragFrom(devices, Cell(devices, 0)), nullptr);
+}
+
 TEST_F(DragTablesTest, ServerTableReportsStatusCellsAndRefusesOutsideDrops)
 {
     CTableViewWithStatus view;
